The rows of the federation rule test are hard to read. Nearly every row repeats the valid club number "01234", and the longer refusal messages are written out again for each row that expects them, sometimes split over two string literals. What a row varies gets lost, and rewording a message means finding each copy. Make each row show just its name, the fields it overrides and the outcome it expects, with a message shared by several rows written once among these rows. The row names, input values, club numbers and expected messages must stay exactly as they are.

The rows of the rule test each supply three values: a `QVariantHash` of overrides, a club number and the expected reason. In the rows I want to change, the club number is always "01234". It is the middle value, so it sits between the two parts a reader cares about, namely what the row overrides and what the validation should say about it.

The second repetition is in the reasons. "Het Bondsnummer moet 8 posities lang zijn" stands in both 6a rows, and the lower-bound message stands in both 6c rows. The initials message is written out three times and the photo number message three times, while the foreign postcode, gender and singles messages appear twice each. That makes seven texts spread over sixteen rows.

The length of these rows makes the repetition worse. In "15 unknown gender", "16 singles text" and "18 photo number of eight" the message is split into two adjacent literals to fit the line, while the neighbouring row holds the same message in one piece. To see that two rows expect the same text, a reader has to join the halves mentally. A search for the full sentence also misses the split copies.

The club number is the easier part. I add a local lambda, `addRow`, that takes the row name, the fields and the reason, and streams them into `QTest::newRow` with "01234" in the middle. The columns keep their order of fields, club and reason, so the test function that fetches them by name needs no change.

Rules 4 and 5 are about the club number itself, so their rows have to supply a different one. I leave those two as plain `QTest::newRow` calls and do not give `addRow` an optional fourth parameter. A default argument would work, but those rows would then differ from the rest only by a trailing value that is easy to miss. Written out in full, they show that the club number is the value under test, and the comment above the lambda says so.

I also considered removing the club column and moving rules 4 and 5 into a test of their own. That would split one numbered list of rules over two functions and rename two cases, which is more disturbance than the repetition justifies. A lambda inside the data function leaves the list whole and adds nothing to the rest of the file.

For the reasons I use local `const QString` values, each declared beside the rows of its rule, ahead of the first row that needs it: `numberLength`, `numberBound`, `initialsForm`, `foreignPostcode`, `genderRequired`, `singlesRange` and `photoNumberForm`. Keeping each one next to its rule means the Dutch sentence is still in view when the rows are read. Collecting them at the top of the function would force the reader to scroll between a name and its text.

A reason that only one row expects stays a literal in that row. The three messages on the change code, the eleven-proof message and the doubles message are examples. Naming those would add a line and a level of indirection without removing any repetition. The doubles message resembles the singles one, but it differs in one word, and building both from a shared pattern would make the expected text harder to check against the program's output.

The expected texts stay written in the test; they are not obtained from the code that validates the record. If the test took its messages from the program, a wrong message would match itself and the row would pass. Stating each shared text once among the rows keeps that independence.

Rows that pass keep using `ok`, the null `QString` already declared there, and hand it to `addRow` like any other reason. I prefer that to a second helper for accepted rows. With one helper every call has the same shape, the last argument always tells the outcome, and the comment explaining why a null string matches an empty result remains correct.

Take "15 unknown gender" as an example. Today it streams a hash with GEWIJZIGD 1 and GESLACHT "X", then "01234", then the gender message in two literals that the compiler joins. With the new lines, `addRow` receives the same hash and `genderRequired`, and streams that hash, "01234" and the same sentence ending in "hebben". The stored row is identical. For "12 registration abroad" the hash with POSTCODE "B-1000" and EXTRA1 "BE" is followed by "01234" and the null string, both before and after.

The types deserve a check, because the rows no longer spell out `QVariantHash`. The lambda's parameter is a `const QVariantHash &`, so a braced list such as `{{"EXTRA7", QVariant()}}` still builds a hash of names and variants, and the null variant stays a null variant. An empty `{}` gives an empty hash, which is what "a valid change" needs. Integers stay integers, so -1234567 and 10000000 reach the record in the same form as now.

The streamed types stay right as well. The reason arrives as a `QString`, which is the type of its column, and "01234" is still streamed as a string literal exactly as the rows do it today. `addRow` captures nothing, since `ok` and the shared messages are passed as arguments from the surrounding function.

No new case is needed, because this changes how the rows are written and not what they check. What has to hold is that each row keeps its name, so that a single row can still be selected by its tag, and that it keeps its position in the order of the rules. The comments explaining the chosen values, such as why 10000003 is eleven-proof, stay beside their rows. The main risk is a slip in copying a shared message, and the rows themselves would catch that, since each one compares the full text.

@@ -346,15 +346,17 @@
         // ok is a null QString. QString equality treats null and empty alike, so an empty result
         // from the validation matches it.
         const QString ok;
-        QTest::newRow("a valid change") << QVariantHash{} << "01234" << ok;
+        // Every row but those of rules 4 and 5 uses the valid club number "01234", so it is given
+        // here once. The rows of rules 4 and 5 name their own club number.
+        const auto addRow = [](const char *name, const QVariantHash &fields, const QString &reason) {
+            QTest::newRow(name) << fields << "01234" << reason;
+        };
+        addRow("a valid change", {}, ok);
         // 12 has two positions, so the length check of rule 1 fires before the range check of rule
         // 3 could.
-        QTest::newRow("1 code of two positions") << QVariantHash{{"GEWIJZIGD", 12}} << "01234"
-                                                 << "De Mutatiecode moet 1 positie lang zijn";
-        QTest::newRow("2 code not numeric") << QVariantHash{{"GEWIJZIGD", "X"}} << "01234"
-                                            << "De Mutatiecode moet numeriek zijn";
-        QTest::newRow("3 code 5") << QVariantHash{{"GEWIJZIGD", 5}} << "01234"
-                                  << "De Mutatiecode moet 1, 2 of 3 zijn";
+        addRow("1 code of two positions", {{"GEWIJZIGD", 12}}, "De Mutatiecode moet 1 positie lang zijn");
+        addRow("2 code not numeric", {{"GEWIJZIGD", "X"}}, "De Mutatiecode moet numeriek zijn");
+        addRow("3 code 5", {{"GEWIJZIGD", 5}}, "De Mutatiecode moet 1, 2 of 3 zijn");
         // The record check does not pad the club number, so "1234" fails on length. Padding is
         // done only by ZwaroClubNumber.
         QTest::newRow("4 short club number") << QVariantHash{} << "1234"
@@ -363,91 +365,66 @@
                                                    << "Het Verenigingsnummer moet numeriek zijn";
         // A change (the default code 2) needs a federation number. A null one fails the 8-position
         // length test, just as seven digits do.
-        QTest::newRow("6a change without federation number") << QVariantHash{{"EXTRA7", QVariant()}} << "01234"
-                                                             << "Het Bondsnummer moet 8 posities lang zijn";
-        QTest::newRow("6a seven digits") << QVariantHash{{"EXTRA7", 1234567}} << "01234"
-                                         << "Het Bondsnummer moet 8 posities lang zijn";
+        const QString numberLength = "Het Bondsnummer moet 8 posities lang zijn";
+        addRow("6a change without federation number", {{"EXTRA7", QVariant()}}, numberLength);
+        addRow("6a seven digits", {{"EXTRA7", 1234567}}, numberLength);
         // -1234567 is 8 characters including its sign, so it passes the length check and fails on
         // the bound. 10000000 itself also fails, so the bound is strict.
-        QTest::newRow("6c negative") << QVariantHash{{"EXTRA7", -1234567}} << "01234"
-                                     << "Het Bondsnummer moet groter dan 10000000 zijn";
-        QTest::newRow("6c 10000000") << QVariantHash{{"EXTRA7", 10000000}} << "01234"
-                                     << "Het Bondsnummer moet groter dan 10000000 zijn";
+        const QString numberBound = "Het Bondsnummer moet groter dan 10000000 zijn";
+        addRow("6c negative", {{"EXTRA7", -1234567}}, numberBound);
+        addRow("6c 10000000", {{"EXTRA7", 10000000}}, numberBound);
         // Weighted 8 down to 1, the digits of 12345678 sum to 120, which is no multiple of 11.
         // 10000003 gives 8+3 = 11, and it lies just above the bound.
-        QTest::newRow("6d not eleven-proof") << QVariantHash{{"EXTRA7", 12345678}} << "01234"
-                                             << "Het Bondsnummer moet 11-proof zijn";
-        QTest::newRow("6d eleven-proof just above the bound") << QVariantHash{{"EXTRA7", 10000003}} << "01234" << ok;
+        addRow("6d not eleven-proof", {{"EXTRA7", 12345678}}, "Het Bondsnummer moet 11-proof zijn");
+        addRow("6d eleven-proof just above the bound", {{"EXTRA7", 10000003}}, ok);
         // A registration (code 1) carries no federation number yet, so a missing EXTRA7 passes.
-        QTest::newRow("6 a registration needs none")
-            << QVariantHash{{"GEWIJZIGD", 1}, {"EXTRA7", QVariant()}} << "01234" << ok;
-        QTest::newRow("7 registration without surname")
-            << QVariantHash{{"GEWIJZIGD", 1}, {"NAAM", " "}} << "01234"
-            << "Achternaam is verplicht bij het aanmelden van een nieuw lid";
-        QTest::newRow("8 registration without initials")
-            << QVariantHash{{"GEWIJZIGD", 1}, {"VOORLETTERS", ""}} << "01234"
-            << "Voorletters is verplicht bij het aanmelden van een nieuw lid";
-        QTest::newRow("8 a change may lack them") << QVariantHash{{"VOORLETTERS", ""}} << "01234" << ok;
-        QTest::newRow("9 four initials") << QVariantHash{{"VOORLETTERS", "A.B.C.D."}} << "01234" << ok;
+        addRow("6 a registration needs none", {{"GEWIJZIGD", 1}, {"EXTRA7", QVariant()}}, ok);
+        addRow("7 registration without surname", {{"GEWIJZIGD", 1}, {"NAAM", " "}},
+               "Achternaam is verplicht bij het aanmelden van een nieuw lid");
+        addRow("8 registration without initials", {{"GEWIJZIGD", 1}, {"VOORLETTERS", ""}},
+               "Voorletters is verplicht bij het aanmelden van een nieuw lid");
+        addRow("8 a change may lack them", {{"VOORLETTERS", ""}}, ok);
+        addRow("9 four initials", {{"VOORLETTERS", "A.B.C.D."}}, ok);
         // "A.B.C.D.E." has 10 characters. If the check ran on the 8-byte field, it would see
         // "A.B.C.D." and pass, so it must run on the full value.
-        QTest::newRow("9 five initials, checked before the field cuts them")
-            << QVariantHash{{"VOORLETTERS", "A.B.C.D.E."}} << "01234"
-            << "Maximaal 4 voorletters gescheiden- en afgesloten door een punt.";
+        const QString initialsForm = "Maximaal 4 voorletters gescheiden- en afgesloten door een punt.";
+        addRow("9 five initials, checked before the field cuts them", {{"VOORLETTERS", "A.B.C.D.E."}}, initialsForm);
         // Each initial must be an upper-case letter followed by its own period; a missing final
         // period or a lower-case letter fails.
-        QTest::newRow("9 last period missing") << QVariantHash{{"VOORLETTERS", "A.B"}} << "01234"
-                                               << "Maximaal 4 voorletters gescheiden- en afgesloten door een punt.";
-        QTest::newRow("9 lower case") << QVariantHash{{"VOORLETTERS", "a."}} << "01234"
-                                      << "Maximaal 4 voorletters gescheiden- en afgesloten door een punt.";
-        QTest::newRow("10 registration without house number")
-            << QVariantHash{{"GEWIJZIGD", 1}, {"HUISNUMMER", QVariant()}} << "01234"
-            << "Huisnummer is verplicht bij aanmeldingen";
-        QTest::newRow("11 change without house number") << QVariantHash{{"HUISNUMMER", QVariant()}} << "01234"
-                                                        << "Huisnummer moet numeriek zijn";
+        addRow("9 last period missing", {{"VOORLETTERS", "A.B"}}, initialsForm);
+        addRow("9 lower case", {{"VOORLETTERS", "a."}}, initialsForm);
+        addRow("10 registration without house number", {{"GEWIJZIGD", 1}, {"HUISNUMMER", QVariant()}},
+               "Huisnummer is verplicht bij aanmeldingen");
+        addRow("11 change without house number", {{"HUISNUMMER", QVariant()}}, "Huisnummer moet numeriek zijn");
         // At length 7, "1234AB" without its blank is not recognised as Dutch. It therefore counts
         // as foreign, and a registration then needs a country code.
-        QTest::newRow("12 registration, postcode without blank, no country")
-            << QVariantHash{{"GEWIJZIGD", 1}, {"POSTCODE", "1234AB"}} << "01234"
-            << "Bij buitenlandse adressen is landcode verplicht";
-        QTest::newRow("12 registration abroad")
-            << QVariantHash{{"GEWIJZIGD", 1}, {"POSTCODE", "B-1000"}, {"EXTRA1", "BE"}} << "01234" << ok;
+        addRow("12 registration, postcode without blank, no country", {{"GEWIJZIGD", 1}, {"POSTCODE", "1234AB"}},
+               "Bij buitenlandse adressen is landcode verplicht");
+        addRow("12 registration abroad", {{"GEWIJZIGD", 1}, {"POSTCODE", "B-1000"}, {"EXTRA1", "BE"}}, ok);
         // Country NL with a postcode that is not Dutch is refused.
-        QTest::newRow("14 foreign postcode in the Netherlands")
-            << QVariantHash{{"POSTCODE", "B-1000"}, {"EXTRA1", "NL"}} << "01234"
-            << "Internationale postcode mag alleen ingevuld worden bij een niet Nederlands adres";
+        const QString foreignPostcode =
+            "Internationale postcode mag alleen ingevuld worden bij een niet Nederlands adres";
+        addRow("14 foreign postcode in the Netherlands", {{"POSTCODE", "B-1000"}, {"EXTRA1", "NL"}}, foreignPostcode);
         // Lower-case letters make "1234 ab" non-Dutch even without any country given.
-        QTest::newRow("14 lower-case letters are not Dutch")
-            << QVariantHash{{"POSTCODE", "1234 ab"}} << "01234"
-            << "Internationale postcode mag alleen ingevuld worden bij een niet Nederlands adres";
-        QTest::newRow("15 registration without gender")
-            << QVariantHash{{"GEWIJZIGD", 1}, {"GESLACHT", ""}} << "01234"
-            << "Geslacht is verplicht bij aanmeldingen en moet de waarde 'M' of 'V' hebben";
-        QTest::newRow("15 unknown gender") << QVariantHash{{"GEWIJZIGD", 1}, {"GESLACHT", "X"}} << "01234"
-                                           << "Geslacht is verplicht bij aanmeldingen en moet de waarde 'M' of 'V' "
-                                              "hebben";
-        QTest::newRow("15 a change may lack it") << QVariantHash{{"GESLACHT", ""}} << "01234" << ok;
+        addRow("14 lower-case letters are not Dutch", {{"POSTCODE", "1234 ab"}}, foreignPostcode);
+        const QString genderRequired = "Geslacht is verplicht bij aanmeldingen en moet de waarde 'M' of 'V' hebben";
+        addRow("15 registration without gender", {{"GEWIJZIGD", 1}, {"GESLACHT", ""}}, genderRequired);
+        addRow("15 unknown gender", {{"GEWIJZIGD", 1}, {"GESLACHT", "X"}}, genderRequired);
+        addRow("15 a change may lack it", {{"GESLACHT", ""}}, ok);
         // Singles and doubles allow only 1 to 9. The doubles row sets singles to 9 so that its
         // only broken rule is the doubles one.
-        QTest::newRow("16 singles 0") << QVariantHash{{"EXTRA3", "0"}} << "01234"
-                                      << "Speelsterkte enkel moet numeriek zijn en kan de waarden 1 t/m 9 bevatten.";
-        QTest::newRow("16 singles text") << QVariantHash{{"EXTRA3", "A"}} << "01234"
-                                         << "Speelsterkte enkel moet numeriek zijn en kan de waarden 1 t/m 9 "
-                                            "bevatten.";
-        QTest::newRow("17 doubles 10") << QVariantHash{{"EXTRA3", "9"}, {"EXTRA4", "10"}} << "01234"
-                                       << "Speelsterkte dubbel moet numeriek zijn en kan de waarden 1 t/m 9 bevatten.";
+        const QString singlesRange = "Speelsterkte enkel moet numeriek zijn en kan de waarden 1 t/m 9 bevatten.";
+        addRow("16 singles 0", {{"EXTRA3", "0"}}, singlesRange);
+        addRow("16 singles text", {{"EXTRA3", "A"}}, singlesRange);
+        addRow("17 doubles 10", {{"EXTRA3", "9"}, {"EXTRA4", "10"}},
+               "Speelsterkte dubbel moet numeriek zijn en kan de waarden 1 t/m 9 bevatten.");
         // The photo number must have nine digits and pass the 26-proof: "001000025" passes, while
         // the same number ending in 6 fails.
-        QTest::newRow("18 photo number 26-proof") << QVariantHash{{"EXTRA5", "001000025"}} << "01234" << ok;
-        QTest::newRow("18 photo number not 26-proof")
-            << QVariantHash{{"EXTRA5", "001000026"}} << "01234"
-            << "Fotonummer moet exact 9 posities lang zijn en voldoen aan de 26-proof.";
-        QTest::newRow("18 photo number of eight") << QVariantHash{{"EXTRA5", "00100002"}} << "01234"
-                                                  << "Fotonummer moet exact 9 posities lang zijn en voldoen aan de "
-                                                     "26-proof.";
-        QTest::newRow("18 photo number with letters")
-            << QVariantHash{{"EXTRA5", "ABC000025"}} << "01234"
-            << "Fotonummer moet exact 9 posities lang zijn en voldoen aan de 26-proof.";
+        const QString photoNumberForm = "Fotonummer moet exact 9 posities lang zijn en voldoen aan de 26-proof.";
+        addRow("18 photo number 26-proof", {{"EXTRA5", "001000025"}}, ok);
+        addRow("18 photo number not 26-proof", {{"EXTRA5", "001000026"}}, photoNumberForm);
+        addRow("18 photo number of eight", {{"EXTRA5", "00100002"}}, photoNumberForm);
+        addRow("18 photo number with letters", {{"EXTRA5", "ABC000025"}}, photoNumberForm);
     }
 
     void federationRules()
